DynamicBatcher limits the size of each draw it accepts, but not the size of the merged mesh. When many moving draws share one state, Process bakes them all into a single mesh, however large that becomes, and rebuilds it on each call. We want a merged mesh to hold at most 65,536 vertices. A larger group should become several merged draws in a repeatable order, and a draw left over alone should stay unmerged. The returned count should reflect the draws really saved, so it drops for such groups. Groups within the limit should behave as they do today.

Process groups draws by DrawStateOf and turns each group of two or more into one baked mesh. The only size test is on the single draw: the mesh that Drawn returns must not have more than kMaxVertices vertices, which is 4096. Nothing looks at the sum. The number of members in groups[s] is unlimited, so the merged mesh for a busy state is as large as the scene makes it.

That matters because the mesh is rebuilt on each Process call, so a large group means one large buffer filled and sent again every frame. The batches also persist between calls so that their meshes can be reused, which means a single mesh probably keeps the capacity of its busiest frame for as long as its state keeps drawing. Splitting does not reduce the total number of vertices baked, except by those of a draw left over alone. It does bound each buffer, and it lets the surplus ones go when the crowd shrinks.

I set the limit at sixteen times kMaxVertices, which is 65,536. That is high enough for ordinary groups of limbs and props to stay in one mesh, so the draw saving remains where it is useful. Expressing it through kMaxVertices keeps the two limits related. A static_assert states the relation the splitting relies on: any two acceptable draws must fit together, otherwise a group could break up into single draws and save nothing.

The simplest alternative is to stop accepting draws once a group is full and leave the rest unmerged. That bounds the mesh, but it loses the saving exactly where there are most draws. Lowering kMaxVertices does not help either, because it limits one draw and not the sum, and it would exclude meshes that merge well today. Cutting the group into parts keeps nearly all of the benefit.

The cut can happen while grouping. I replace the map of index lists and the separate order list with one vector of parts, plus a map from each state to the part that still takes draws. A draw joins the open part of its state if its vertices fit, and otherwise starts a new part that becomes the open one. A part is appended when its first draw arrives, so the vector is already in order of first appearance. When no group is split, this is the same sequence that order gives now, and the merged draws come out in the same order.

The batch lookup needs more care. batches_ is keyed by the state hash, and the merged draw holds raw pointers into its batch. If two parts of one state both used batches_[s], the second would overwrite the geometry that the first draw points to, and both draws would show the second part. Each part therefore needs its own entry within one call.

I get that without changing Batch or the map type, both of which are declared in the header. Starting from the state's hash, I step the key by one while the batch there has seen equal to frame_, because that means it is already taken in this call. A new entry starts with seen at 0 and frame_ is at least 1 during a call, so the search stops at the first absent or stale entry. If another state's hash happens to be the next number, whichever part comes later simply moves on, so neighbouring hashes cannot make two parts share a batch. For a group that is not split, the key is normally the plain hash, as today.

Reusing a batch that belonged to a different part in the previous call should be harmless, since the file describes the merged meshes as rebuilt on each call. The eviction loop also works unchanged. It erases every batch whose seen differs from frame_, so when a group shrinks from three parts to two, the third batch is freed on that call. Its comment should mention this case, because it is now part of how memory is returned.

Take 40 draws of one state with 4000 vertices each. The present lines put all 40 in one group, bake 160,000 vertices into one mesh and add 39 to saved. With the limit, sixteen draws make 64,000 vertices, and a seventeenth would make 68,000, which is over 65,536. The parts therefore hold 16, 16 and 8 draws, and saved grows by 15, 15 and 7, which is 37. Three merged draws replace the 40, so 37 is the true saving.

With 17 such draws, the present code bakes 68,000 vertices and saves 16. The new code makes one part of 16 and a second part with a single member. The existing test for fewer than two members already handles that: it clears mergeable for the draw, which sends it back among the unmerged ones, and the call saves 15. The boundary is inclusive: sixteen draws of exactly 4096 vertices add up to 65,536 and still share one mesh.

Callers see no change in the signature. MovingBatchTest expects a saving of 1 from one of its calls, and a group that small should stay far below the limit, so that should hold. The size I add up comes from Drawn, so with lowDetail the lighter stand-in counts, which matches the geometry chosen for baking. The header describes one mesh per material state. That remains the usual case, but its wording deserves a small follow-up.

A test should pin down the split itself: 17 draws of 4000 vertices return 15 and leave two draws, one of which still has its renderer. A second case with 40 draws should check that the three merged draws have distinct meshes, none above 65,536 vertices, and that together they hold 160,000, since that catches any reuse of a batch within one call. A third should use sixteen draws of 4096 vertices and expect a single merged draw. Calling Process again with a smaller group would confirm that later calls still give correct meshes after parts have been dropped.

@@ -1,8 +1,8 @@
 /*
- * Merges opaque draws of equal state into one world-space mesh per state, rebuilt on each Process
- * call. Draws are grouped by DrawStateOf, groups of two or more are baked through BakeDraw, and
- * the list is replaced by the unmerged draws followed by the merged ones. Batches persist between
- * calls so their meshes can be reused.
+ * Merges opaque draws of equal state into world-space meshes, rebuilt on each Process call. Draws
+ * are grouped by DrawStateOf, and a group too large for one mesh is split into parts. Parts of two
+ * or more draws are baked through BakeDraw, and the list is replaced by the unmerged draws
+ * followed by the merged ones. Batches persist between calls so their meshes can be reused.
  */
 #include "engine/render/DynamicBatcher.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The most vertices one merged mesh holds. Merged meshes are rebuilt and uploaded on every call,
+// so a crowd of equal draws is spread over several buffers of bounded size.
+constexpr std::size_t kMaxBatchVertices = 16 * DynamicBatcher::kMaxVertices;
+// Any two mergeable draws have to fit together, or a split could leave nothing but lone draws.
+static_assert(kMaxBatchVertices >= 2 * DynamicBatcher::kMaxVertices);
+
+// Draws of one state that fit one merged mesh. Most states have a single part.
+struct Part {
+    std::uint64_t state = 0;
+    // Indices into the opaque list, in its order.
+    std::vector<std::size_t> members;
+    // Sum over the members, at the detail level that is drawn.
+    std::size_t vertices = 0;
+};
+
 // Needs a non-null mesh, which is why Process tests d.mesh before calling it.
 const Mesh* Drawn(const DrawCall& d, bool lowDetail) {
     return lowDetail && d.mesh->lowDetail ? d.mesh->lowDetail.get() : d.mesh;
@@ -28,33 +43,47 @@
 
 int DynamicBatcher::Process(std::vector<DrawCall>& opaque, bool lowDetail) {
     ++frame_;
-    // Group the mergeable draws by state, in order of first appearance.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups;
-    // The map has no defined iteration order; this list keeps the merged draws in a repeatable
-    // one.
-    std::vector<std::uint64_t> order;
+    // Group the mergeable draws by state, cut into parts that each fit one merged mesh. The parts
+    // lie in order of first appearance, which keeps the merged draws in a repeatable order.
+    std::vector<Part> parts;
+    // For each state, the index of the part that still takes draws.
+    std::unordered_map<std::uint64_t, std::size_t> open;
     std::vector<char> mergeable(opaque.size(), 0);
     for (std::size_t i = 0; i < opaque.size(); ++i) {
         const DrawCall& d = opaque[i];
-        if (!d.renderer || !d.mesh || !d.material || Drawn(d, lowDetail)->vertices.size() > kMaxVertices) continue;
+        if (!d.renderer || !d.mesh || !d.material) continue;
+        const std::size_t count = Drawn(d, lowDetail)->vertices.size();
+        if (count > kMaxVertices) continue;
         const std::uint64_t s = DrawStateOf(d);
-        auto& g = groups[s];
-        if (g.empty()) order.push_back(s);
-        g.push_back(i);
+        auto [it, fresh] = open.try_emplace(s, parts.size());
+        if (fresh || parts[it->second].vertices + count > kMaxBatchVertices) {
+            // The state is new or its part is full; later draws of the state go to this one.
+            it->second = parts.size();
+            parts.push_back(Part{s, {}, 0});
+        }
+        Part& part = parts[it->second];
+        part.members.push_back(i);
+        part.vertices += count;
         mergeable[i] = 1;
     }
     int saved = 0;
     std::vector<DrawCall> out;
     out.reserve(opaque.size());
     std::vector<DrawCall> merged;
-    for (std::uint64_t s : order) {
-        const std::vector<std::size_t>& members = groups[s];
+    for (const Part& part : parts) {
+        const std::vector<std::size_t>& members = part.members;
         if (members.size() < 2) {
-            // A lone draw gains nothing from baking, so it returns to the unmerged ones.
+            // A lone draw gains nothing from baking, so it returns to the unmerged ones. It may
+            // also be what a split group left over.
             mergeable[members.front()] = 0;
             continue;
         }
-        Batch& b = batches_[s];
+        // A batch seen this frame belongs to an earlier part, whose merged draw points into it, so
+        // the next free key is taken. The search also steps over another state's hash that happens
+        // to be a neighbour of this one.
+        std::uint64_t key = part.state;
+        while (batches_[key].seen == frame_) ++key;
+        Batch& b = batches_[key];
         if (!b.mesh) {
             b.mesh = std::make_shared<Mesh>();
             b.mesh->name = "moving batch";
@@ -84,10 +113,12 @@
         d.model = Matrix4x4::identity();
         d.renderer = nullptr;
         merged.push_back(d);
-        // Five draws merged into one save four.
+        // Five draws merged into one save four. Each part of a split group costs a draw of its
+        // own, so it is counted by itself.
         saved += static_cast<int>(members.size()) - 1;
     }
-    // States that did not draw this frame free their meshes.
+    // States that did not draw this frame free their meshes, and so do the surplus parts of a
+    // group that has shrunk.
     for (auto it = batches_.begin(); it != batches_.end();) {
         it = it->second.seen == frame_ ? std::next(it) : batches_.erase(it);
     }
